acceptsWrite() checks the fields of a payload at hand-written byte offsets, while the expected length comes from kTableSizes. Nothing ties the two together. If a table's size or layout changes in one place and not in the other, the program still builds, and the check then reads the wrong bytes or leaves some unexamined without saying so.

I want the build to fail when the fields that acceptsWrite() checks for a writable table do not add up to that table's declared size. Fields without a limit of their own must be accounted for too. Which payloads are accepted must not change.

acceptsWrite() first compares the payload's length with kTableSizes and then enters a switch, whose cases read at literal offsets such as p + 17 or p[20 + i]. The length guard makes these reads safe only as long as the literals agree with the declared size. That agreement lives in the heads of the people who edit the file, and the comment at the top says as much: a layout change has to be made in both functions and in kTableSizes.

The worse half of the problem is that a mistake stays silent. If an offset is too small, the check looks at the wrong field. If a field is forgotten, it is simply never examined. In neither case does the compiler have anything to complain about, because an offset is only an integer.

Table 6 shows how easily a byte slips out of sight. Its size is 6, but the case checks an int16 at 0, an int16 at 2 and a byte at 4, which is 5 bytes. The last byte is unconstrained, and nothing in the code says whether that is deliberate. Tables 4, 5, 7, 18 and 19 also have bytes that the switch never looks at.

For the compiler to add up the widths, the layout has to exist as data. I therefore describe each field with a kind and a closed range, and list the fields of a table in payload order. The enumerators of Kind have the width in bytes as their value, so summing a layout needs no separate lookup. kLayouts then maps each table number to its list, in the same order as kTableSizes.

I could leave the switch alone and put a list of widths next to it for the static_assert. That would be another copy of the layout, and the assertion would then guard the copy instead of the offsets that are really used. So acceptsWrite() has to walk the same lists that the assertion sums. It starts at the beginning of the payload and advances by the width of each field, which means that it contains no literal offset at all.

The fields that have no limit today need entries as well, otherwise the sums cannot match. kAnyByte and kAnyInt16 span everything their type can hold, so they never refuse a value. kAnyFloat runs from the lowest to the largest finite float, and floatIn() also requires a finite value. That is exactly what allFinite() asks for in tables 0, 3 and 19, so allFinite() is no longer needed. The gaps also become explicit: table 6 now ends in a kAnyByte.

The limits are stored as float for all three kinds, which keeps Field to three members. Every byte and every int16 value is exact in a float, so fieldIn() can cast the limits back to int and pass them to byteIn() and int16In() without loss. The float limits keep their f suffix where it matters: 0.01f in table 17 has to remain the float, because the payload carries a float that lies slightly below the double 0.01.

Take a table 4 payload whose int16 at offset 17 is 4, with the other fields valid. Today int16In(p + 17, 5, 1000) returns false and the write is refused. With the list, the walk passes four floats and one byte, 16 + 1 bytes, arrives at offset 17 and tests the same value against the same range, so the write is refused again. With 5 in that field, both versions go on to the fields at 19 and 21. The list then also visits the int16 at 23, which accepts any value, and ends at 25, the declared size.

Now suppose somebody raises the size of table 5 from 5 to 6 and forgets the rest. Under the present code this compiles, and a six-byte payload is accepted as soon as its first two bytes are between 0 and 2. With the new check, the five listed bytes sum to 5, which differs from 6, and firstMisfit() returns 5 instead of kTableCount. The static_assert fails and the build stops. Because the function returns the table number and not just a bool, a compiler that prints both sides of a failed comparison points straight at the table.

Table 16 is the exception. acceptsWrite() refuses it before it looks at the length, so it has no fields to check. Its entry in kLayouts is empty, and firstMisfit() skips it by comparing with kLiveTable. A writable table whose entry is left empty sums to 0 and fails the assertion, so a new table cannot be forgotten here.

Three layouts need their reasons carried along. The comment on the limits of 23 and 59 belongs with the week layout, because those limits keep a level's start at minute 1439 or earlier, and the comment on the clock's byte order belongs with the clock layout. The remark that a NaN in table 0 would stay in the water temperature moves to that table's list. The comment on the length test has to speak of a loop, since the test still must come before any read.

The check has limits that I accept. A sum does not notice two fields of equal width in the wrong order, nor a wrong range. factoryTable() also goes on writing at its own literal offsets. Generating the defaults from the same lists would mean giving every field a default value and treating the address in table 7 specially, which is a larger change than this one needs. The comment at the top should therefore say plainly that factoryTable() still has to be kept in step by hand.

For the callers nothing moves. The station hands a table number and a payload to acceptsWrite() and turns false into a refusal, and it gets the same answer as before. The signature is unchanged, and the new names stay inside the unnamed namespace. The walk stops at the first field that fails, just as the && chains do, and the order of the checks has no side effects.

A unit test cannot observe a static_assert, so tests should pin down the equivalence instead. Useful cases are the bounds of fields late in a layout, where a wrong width earlier on would show: 0.01f and 0.0f at offset 8 of table 17, a minute of 59 and of 60 at byte 23 of a week table, and an infinity at offset 6 of table 19. The unlimited fields deserve a case too, for example -32768 at offset 23 of table 4, which must still be accepted. An all-zero clock payload must still be refused, since its weekday is 0 and the range starts at 1.

@@ -1,14 +1,17 @@
 /*
  * Converts payload bytes to numbers and back, builds the default payload of each table and judges
- * whether a written one is acceptable. factoryTable() and acceptsWrite() switch on the same table
- * numbers and use the same byte offsets, so a change of layout has to be made in both and in
- * kTableSizes. The helpers take a bare pointer without a length, so their callers must have made
+ * whether a written one is acceptable. kLayouts lists the fields of every writable table:
+ * acceptsWrite() walks them, and the build fails when they do not add up to kTableSizes.
+ * factoryTable() writes at fixed offsets of its own, so a change of layout has to be made there by
+ * hand as well. The helpers take a bare pointer without a length, so their callers must have made
  * sure of the size first.
  */
 #include "Tables.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace sim {
 
@@ -40,6 +43,64 @@
 
 namespace {
 
+// The value of a kind is its width in bytes.
+enum Kind { kByte = 1, kInt16 = 2, kFloat = 4 };
+
+// Both ends of the range are allowed. A float holds every byte and every int16 exactly.
+struct Field {
+    Kind kind;
+    float lo;
+    float hi;
+};
+
+// Anything the kind can hold, except that a float must still be finite.
+constexpr Field kAnyByte{kByte, 0, 255};
+constexpr Field kAnyInt16{kInt16, -32768, 32767};
+constexpr Field kAnyFloat{kFloat, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// The fields in payload order, without gaps. The two values of table 0 feed the demand in
+// Station::advancePlant(), where a NaN would stay in the water temperature for good.
+constexpr Field kFields0[]{kAnyFloat, kAnyFloat};
+constexpr Field kSensorFields[]{
+    {kByte, 0, 1}, {kByte, 0, 2}, {kFloat, -999.0f, 9999.0f}, {kFloat, -999.0f, 9999.0f}};
+constexpr Field kFields3[]{kAnyFloat, kAnyFloat, kAnyFloat};
+constexpr Field kFields4[]{
+    {kFloat, -20.0f, 0.0f}, {kFloat, 0.0f, 20.0f}, {kFloat, -20.0f, 0.0f}, {kFloat, 0.0f, 20.0f},
+    {kByte, 0, 1}, {kInt16, 5, 1000}, {kInt16, 0, 10}, {kInt16, 0, 16}, kAnyInt16};
+constexpr Field kFields5[]{{kByte, 0, 2}, {kByte, 0, 2}, kAnyByte, kAnyByte, kAnyByte};
+constexpr Field kFields6[]{{kInt16, 0, 15}, {kInt16, 0, 9999}, {kByte, 0, 1}, kAnyByte};
+constexpr Field kFields7[]{{kByte, 0, 126}, kAnyInt16};
+// The limits of 23 and 59 keep a start at minute 1439 or earlier, so the search of the day before
+// in Station::activeShift(), which allows up to 1440, finds a level.
+constexpr Field kDayFields[]{
+    {kFloat, -50.0f, 50.0f}, {kFloat, -50.0f, 50.0f}, {kFloat, -50.0f, 50.0f}, {kFloat, -50.0f, 50.0f},
+    {kByte, 0, 23}, {kByte, 0, 23}, {kByte, 0, 23}, {kByte, 0, 23},
+    {kByte, 0, 59}, {kByte, 0, 59}, {kByte, 0, 59}, {kByte, 0, 59}};
+// Same byte order as Station::setClock() reads: second, minute, hour, weekday, day, month,
+// two-digit year.
+constexpr Field kClockFields[]{{kByte, 0, 59}, {kByte, 0, 59}, {kByte, 0, 23}, {kByte, 1, 7},
+                               {kByte, 1, 31}, {kByte, 1, 12}, {kByte, 0, 99}};
+constexpr Field kFields17[]{{kFloat, -500.0f, 500.0f}, {kFloat, 0.01f, 9999.0f}, {kFloat, 0.01f, 9999.0f}};
+constexpr Field kFields18[]{kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte};
+constexpr Field kFields19[]{kAnyByte, kAnyByte, kAnyFloat, kAnyFloat};
+
+// Indexed by table number like kTableSizes. The live table is never written, so its entry is empty.
+constexpr std::array<std::span<const Field>, kTableCount> kLayouts{
+    kFields0,   kSensorFields, kSensorFields, kFields3,   kFields4,     kFields5,   kFields6,
+    kFields7,   kDayFields,    kDayFields,    kDayFields, kDayFields,   kDayFields, kDayFields,
+    kDayFields, kClockFields,  {},            kFields17,  kFields18,    kFields19};
+
+// The first writable table whose fields do not add up to its size, or kTableCount if there is none.
+constexpr int firstMisfit() {
+    for (int table = 0; table < kTableCount; ++table) {
+        std::size_t width = 0;
+        for (const Field& field : kLayouts[table]) width += static_cast<std::size_t>(field.kind);
+        if (table != kLiveTable && width != kTableSizes[table]) return table;
+    }
+    return kTableCount;
+}
+static_assert(firstMisfit() == kTableCount, "the fields of a table do not add up to its kTableSizes entry");
+
 struct Level {
     float shift;
     int hour;
@@ -77,10 +138,11 @@
 
 bool byteIn(std::uint8_t b, int lo, int hi) { return b >= lo && b <= hi; }
 
-bool allFinite(const std::uint8_t* p, std::initializer_list<int> offsets) {
-    for (int off : offsets)
-        if (!std::isfinite(getFloat(p + off))) return false;
-    return true;
+bool fieldIn(const std::uint8_t* at, const Field& field) {
+    if (field.kind == kFloat) return floatIn(at, field.lo, field.hi);
+    const int lo = static_cast<int>(field.lo);
+    const int hi = static_cast<int>(field.hi);
+    return field.kind == kInt16 ? int16In(at, lo, hi) : byteIn(at[0], lo, hi);
 }
 
 }  // namespace
@@ -165,53 +227,14 @@
 
 bool acceptsWrite(int table, const std::vector<std::uint8_t>& payload) {
     if (table < 0 || table >= kTableCount || table == kLiveTable) return false;
-    // Must come before the switch, whose cases read at fixed offsets without looking at the
-    // length.
+    // Must come before the loop, which reads field after field without looking at the length.
     if (payload.size() != kTableSizes[table]) return false;
-    const std::uint8_t* p = payload.data();
-    switch (table) {
-        case 0:
-            // These two values feed the demand in Station::advancePlant(), where a NaN would stay
-            // in the water temperature for good.
-            return allFinite(p, {0, 4});
-        case 1:
-        case 2:
-            return byteIn(p[0], 0, 1) && byteIn(p[1], 0, 2) && floatIn(p + 2, -999.0f, 9999.0f) &&
-                   floatIn(p + 6, -999.0f, 9999.0f);
-        case 3:
-            return allFinite(p, {0, 4, 8});
-        case 4:
-            return floatIn(p, -20.0f, 0.0f) && floatIn(p + 4, 0.0f, 20.0f) && floatIn(p + 8, -20.0f, 0.0f) &&
-                   floatIn(p + 12, 0.0f, 20.0f) && byteIn(p[16], 0, 1) && int16In(p + 17, 5, 1000) &&
-                   int16In(p + 19, 0, 10) && int16In(p + 21, 0, 16);
-        case 5:
-            return byteIn(p[0], 0, 2) && byteIn(p[1], 0, 2);
-        case 6:
-            return int16In(p, 0, 15) && int16In(p + 2, 0, 9999) && byteIn(p[4], 0, 1);
-        case 7:
-            return byteIn(p[0], 0, 126);
-        case 15:
-            // Same byte order as Station::setClock() reads: second, minute, hour, weekday, day,
-            // month, two-digit year.
-            return byteIn(p[0], 0, 59) && byteIn(p[1], 0, 59) && byteIn(p[2], 0, 23) && byteIn(p[3], 1, 7) &&
-                   byteIn(p[4], 1, 31) && byteIn(p[5], 1, 12) && byteIn(p[6], 0, 99);
-        case 17:
-            return floatIn(p, -500.0f, 500.0f) && floatIn(p + 4, 0.01f, 9999.0f) &&
-                   floatIn(p + 8, 0.01f, 9999.0f);
-        case 18:
-            return true;
-        case 19:
-            return allFinite(p, {2, 6});
-        default:  // week tables
-            // Tables 8 to 14 arrive here. The limits of 23 and 59 keep a start at minute 1439 or
-            // earlier, so the search of the day before in Station::activeShift(), which allows up
-            // to 1440, finds a level.
-            for (int i = 0; i < 4; ++i)
-                if (!floatIn(p + std::ptrdiff_t{4} * i, -50.0f, 50.0f) || !byteIn(p[16 + i], 0, 23) ||
-                    !byteIn(p[20 + i], 0, 59))
-                    return false;
-            return true;
-    }
+    const std::uint8_t* at = payload.data();
+    for (const Field& field : kLayouts[table]) {
+        if (!fieldIn(at, field)) return false;
+        at += field.kind;
+    }
+    return true;
 }
 
 }  // namespace sim
